A long PDF or PostScript document, or one that mixes many page sizes, makes the page placement code for Ghostscript grow past the 2048 bytes Ghostscript takes in one command-line argument. Such a job should still be converted, with its pages placed on the paper as the layout says. Short documents must be placed as they are today.

PlacementProgram returns one string, and ConverterArgs passes it to Ghostscript as a single argument after -c. That string holds the KelvraPageIndex hex text, which takes two digits per page, and one matrix for every distinct page size. Its length therefore follows the document. The screen statements passed just before it come from GhostscriptScreenSetup, which promises one argument per statement, each shorter than the 2048 bytes Ghostscript takes in one argument. The placement text has no such bound. Past that length Ghostscript probably refuses the argument, and the whole job then fails although the document itself is sound.

Take 1000 A4 pages. The index alone is 2000 hex digits, and the matrix and the Install procedure push the argument past 2048 bytes. Page count is not the only trigger. A matrix written by MatrixText takes at least 45 characters, so 50 distinct sizes already need at least 2250 characters in a short document. With the new lines, the 1000 pages give one statement that creates the array and the string, one that stores the single matrix, and two that fill the index. The first of those two writes 1024 digits at offset 0, and the second writes the remaining 976 digits at offset 512. A last statement installs the procedure.

I keep the program on the command line and return it as a list of statements, because the screen set-up already travels that way and ConverterArgs already appends such a list. Writing the program to a file in the spool directory would also avoid the limit, but it would need a file to create, clean up and permit under -dSAFER. Cutting the existing text at arbitrary points is not safe either, since a cut could fall inside the hex string or the array, and I would rather not depend on Ghostscript joining a token across two arguments. Each new statement is complete PostScript in itself: the array and the string get their full size first, then put and putinterval fill them.

The order matters. The setpagedevice call comes last, so KelvraPageMatrices, KelvraPageIndex and KelvraOtherPage are complete before the new Install procedure can run. KelvraFirstInstall stays in that same final statement, ahead of the procedure that refers to it with //. When the size report is empty, the array and the string have length 0, the PageCount comparison is false, and the page takes KelvraOtherPage, as it does with the empty literals now. The procedure text and the matrices keep their content, so a short document gets the same placement from a few small arguments.

A test should convert a document of more than 512 pages whose sizes differ on either side of page 512, and check the placement of pages 512 and 513, where the second index statement begins. A second case with 50 distinct sizes covers the matrices. Both should check that no argument reaches 2048 bytes, and a one-page document should still land where it does today.

@@ -148,10 +148,11 @@
 // program's initgraphics) sets up the matrix of the page being started, found by the page
 // device's count of pages shown so far, after running the Install procedure it replaces (the
 // fast route's screen). Pages of one size share a matrix; a page the size report missed is
-// placed as a page of the paper's size.
-std::string PlacementProgram(const std::vector<std::pair<double, double>> &sizes,
-                             unsigned firstPage, const PaperArea &paper,
-                             const LayoutRequest &layout) {
+// placed as a page of the paper's size. One argument after -c per statement, each shorter than
+// the 2048 bytes Ghostscript takes in one argument however many pages and sizes there are.
+std::vector<std::string> PlacementProgram(const std::vector<std::pair<double, double>> &sizes,
+                                          unsigned firstPage, const PaperArea &paper,
+                                          const LayoutRequest &layout) {
     auto matrixOf = [&](double w, double h) {
         return MatrixText(PageMatrix(w, h, paper, PlacePage(w, h, paper, layout)));
     };
@@ -167,16 +168,24 @@
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(it - distinct.begin()));
         indexes += hex;
     }
-    std::string matrices;
-    for (const auto &[w, h] : distinct)
-        matrices += matrixOf(w, h);
-    return "/KelvraPageMatrices [" + matrices + "] def /KelvraPageIndex <" + indexes +
-           "> def /KelvraOtherPage " + matrixOf(paper.width, paper.height) +
-           " def /KelvraFirstInstall currentpagedevice /Install get def"
-           " << /Install { //KelvraFirstInstall exec"
-           " currentpagedevice /PageCount get dup KelvraPageIndex length lt "
-           "{ KelvraPageIndex exch get KelvraPageMatrices exch get } { pop KelvraOtherPage } "
-           "ifelse concat } bind >> setpagedevice";
+    constexpr std::size_t kIndexDigits = 1024; // hex digits of the index in one statement
+    std::vector<std::string> program = {
+        "/KelvraPageMatrices " + std::to_string(distinct.size()) +
+        " array def /KelvraPageIndex " + std::to_string(indexes.size() / 2) + " string def"};
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        program.push_back("KelvraPageMatrices " + std::to_string(i) + " " +
+                          matrixOf(distinct[i].first, distinct[i].second) + " put");
+    for (std::size_t at = 0; at < indexes.size(); at += kIndexDigits)
+        program.push_back("KelvraPageIndex " + std::to_string(at / 2) + " <" +
+                          indexes.substr(at, kIndexDigits) + "> putinterval");
+    program.push_back(
+        "/KelvraOtherPage " + matrixOf(paper.width, paper.height) +
+        " def /KelvraFirstInstall currentpagedevice /Install get def"
+        " << /Install { //KelvraFirstInstall exec"
+        " currentpagedevice /PageCount get dup KelvraPageIndex length lt "
+        "{ KelvraPageIndex exch get KelvraPageMatrices exch get } { pop KelvraOtherPage } "
+        "ifelse concat } bind >> setpagedevice");
+    return program;
 }
 
 // The page Ghostscript renders for the job in 8-bit grey: the paper at `dpi`, as many dots as
@@ -201,8 +210,8 @@
 // expand it again, which made Ghostscript take 5.0 s instead of 3.0 s on 100 pages.
 std::vector<std::string> ConverterArgs(const char *file, unsigned dpi, const PaperArea &paper,
                                        const std::vector<std::string> &screen,
-                                       const std::string &placement, unsigned first,
-                                       unsigned last) {
+                                       const std::vector<std::string> &placement,
+                                       unsigned first, unsigned last) {
     std::vector<std::string> args = {KELVRA_GS_PATH,
                                      "-q",
                                      "-dNOPAUSE",
@@ -222,7 +231,9 @@
     if (last < static_cast<unsigned>(INT_MAX)) args.push_back("-dLastPage=" + std::to_string(last));
     args.push_back("-c");
     args.insert(args.end(), screen.begin(), screen.end());
-    args.insert(args.end(), {placement, "-f", file});
+    args.insert(args.end(), placement.begin(), placement.end());
+    args.push_back("-f");
+    args.push_back(file);
     return args;
 }
 
